The ConIn fuzz target hardly tests the console-list edit. It passes an edit that leaves ConIn unchanged whatever status it returned, and otherwise asks only for a well-formed list that holds the added device. An edit that keeps the device it should remove, or drops somebody else's keyboard, goes unnoticed. Check a successful edit against what UpdateConsoleVariable promises for the added, the removed and the unrelated devices, and require a failed edit to leave ConIn untouched. Also run the edit with the two devices swapped, so that removal is exercised on ordinary fuzz inputs. The lock check stays as it is.

CheckEdit runs one edit on ConIn, adding kAdd and removing kRemove, and throws away the status that UpdateConsoleVariable returns. If ConIn afterwards equals the stored bytes, the function returns at once. Otherwise it asks that the new bytes form a well-formed list and that kAdd is one of its instances. That is all the target demands of the edit, although the function's documented contract says much more.

The contract in ConsoleVariables.h is precise. Every instance equal to Remove over the shorter of the two lengths is dropped. Then, unless Add is already an instance byte for byte, the instances equal to Add over the shorter length go and Add is appended last. The list is written back even when nothing changed, a malformed list counts as absent, and the return value is SetVariable's status. So a successful edit has a predictable result, and the target can compare against it.

Two inputs show the hole. Suppose ConIn holds kRemove and a third device, PciNode(0x14, 0) under the same root. An edit that wrongly writes kAdd alone passes today, because the list is well formed and kAdd is in it. With the stronger check the third device is among the unrelated instances before the edit and missing after it, so the run stops. Now take the four bytes 01 01 02 00, a node whose length of 2 is shorter than its own header. An edit that returns EFI_SUCCESS and writes nothing passes today through the early return. With the stronger check the same bytes reach the well-formedness test and fail it, while a correct edit leaves kAdd alone in the list.

The early return therefore has to depend on the status and not on the bytes. When the status is not EFI_SUCCESS, ConIn must equal what it was before the call, and there is nothing more to check. I keep accepting a failed edit because the variable store limits the size of a variable, so a very large input may leave no room for the appended device. When the status is EFI_SUCCESS, all the list checks apply, even if the bytes did not change. An edit that rightly changes nothing still passes them, because its list already holds the added device and lacks the removed one.

For the contents I considered building the expected list in full and comparing it byte for byte. That would make the target a second implementation of the edit, and it would have to settle a detail that the contract leaves open. "The shorter of the two lengths" gives different answers for an instance holding just the PCI root, depending on whether the lengths count the end node. I prefer to check properties that hold under either reading: the added device is present, it is last when it was not there before, the removed device is gone, and the unrelated instances are the same sequence before and after.

An instance counts as unrelated when it differs from both kAdd and kRemove within the shorter length, their end nodes aside. Applying the same filter to the old and the new list removes the added device, the removed device and the ambiguous prefixes from both sides. Comparing what remains catches a lost instance, a damaged one and a changed order at once. An empty instance matches any device over zero bytes, so it is filtered out too, and the target makes no claim about whether the edit keeps it.

The instance walk relies on nodes of sane length, so the old bytes may be split only after they pass the well-formedness test. That test is the one already applied to the result: IsDevicePathValid within the size, and GetDevicePathSize equal to the size. The second half matters, because a valid path followed by stray bytes is malformed as a console list. I share the test between both sides, and an old list that fails it counts as having no instances, which matches how the contract treats it.

Checking removal is of little use if removal seldom happens. Random bytes rarely spell out the whole of kRemove, so the first edit mostly appends. Running the edit again with the devices swapped solves this without touching the input format: a successful first edit leaves kAdd as an instance, and the second must drop it and hold kRemove. For the malformed example above, the list is kAdd alone after the first edit and kRemove alone after the second. Reading a device from the fuzz input instead would change the meaning of any saved inputs, so I leave the input as the raw bytes of ConIn.

CheckEdit then has to take its two devices as parameters and read ConIn itself before the call, since the second edit starts from the result of the first and not from the fuzz input. CheckLock still receives the original bytes and puts them into ConIn before it applies the lock, so the extra edit does not disturb it. The leak check runs after both edits and covers the second one as well. The comment at the top also has to state the new promises.

To confirm the target, I would seed it with a list holding both devices and a third one, a list that already has kAdd in front, an empty instance between two others, a valid path with trailing bytes, and an input near the variable size limit. The first four should pass through the success branch, and the last one probably takes the failure branch. Deliberately breaking the edit so that it skips the removal should stop the run on the swapped edit for practically any input, which is the clearest sign that the new check works.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes stored as ConIn, then the console-list edit
-// (remove one device, add another) and the keyboard lock applied and
-// removed. The edit must leave ConIn either as it was or as a well-formed
-// list holding the added device; applying and then removing the lock
+// (remove one device, add another), the same edit with the two devices
+// swapped, and the keyboard lock applied and removed. An edit that fails
+// must leave ConIn as it was; one that succeeds must leave a well-formed
+// list with the added device, without the removed one and with the
+// unrelated ones in their old order; applying and then removing the lock
 // must give ConIn back byte for byte; every pool block must be freed.
 #include <algorithm>
 
@@ -17,6 +19,15 @@
 
 const Bytes kAdd = sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x16, 3)});
 const Bytes kRemove = sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x1F, 0)});
+
+const EFI_DEVICE_PATH_PROTOCOL *AsPath(const Bytes &Path) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+}
+
+// Whether List is one well-formed path that fills its bytes exactly.
+bool IsWellFormed(const Bytes &List) {
+  return IsDevicePathValid(AsPath(List), List.size()) && GetDevicePathSize(AsPath(List)) == List.size();
+}
 
 std::optional<Bytes> ConIn(sim::Machine &M) {
   auto Found = M.Variables().Find(u"ConIn", gEfiGlobalVariableGuid);
@@ -42,25 +53,57 @@
   return Found;
 }
 
-void CheckEdit(sim::Machine &M, const Bytes &Stored) {
-  UpdateConsoleVariable(CONSOLE_CON_IN, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(kAdd.data()),
-                        reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(kRemove.data()));
+bool Contains(const std::vector<Bytes> &List, const Bytes &Instance) {
+  return std::find(List.begin(), List.end(), Instance) != List.end();
+}
+
+// The instances an edit must keep as they are: those that differ from both
+// kAdd and kRemove (their end nodes aside) within the shorter length.
+std::vector<Bytes> Unrelated(const std::vector<Bytes> &List) {
+  std::vector<Bytes> Found;
+  for (const Bytes &Instance : List) {
+    auto Matches = [&](const Bytes &Device) {
+      size_t Shorter = std::min(Instance.size(), Device.size() - 4);
+      return std::equal(Instance.begin(), Instance.begin() + Shorter, Device.begin());
+    };
+    if (!Matches(kAdd) && !Matches(kRemove)) {
+      Found.push_back(Instance);
+    }
+  }
+  return Found;
+}
+
+void CheckEdit(sim::Machine &M, const Bytes &Add, const Bytes &Remove) {
+  const std::optional<Bytes> Before = ConIn(M);
+  const EFI_STATUS Status = UpdateConsoleVariable(CONSOLE_CON_IN, AsPath(Add), AsPath(Remove));
   std::optional<Bytes> After = ConIn(M);
   if (!After) {
     Fail("the edit that adds a device deleted ConIn");
   }
-  if (*After == Stored) {
+  if (Status != EFI_SUCCESS) {
+    if (After != Before) {
+      Fail("the edit failed and yet changed ConIn");
+    }
     return;
   }
-  if (!IsDevicePathValid(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(After->data()), After->size()) ||
-      GetDevicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(After->data())) != After->size()) {
+  if (!IsWellFormed(*After)) {
     Fail("the edit wrote a malformed list");
   }
-  // The added device is an instance: the last one unless it was one
-  // already.
-  std::vector<Bytes> Written = Instances(*After);
-  if (std::find(Written.begin(), Written.end(), Bytes(kAdd.begin(), kAdd.end() - 4)) == Written.end()) {
+  // A malformed list counts as absent: the edit starts from no instances.
+  const std::vector<Bytes> Old = Before && IsWellFormed(*Before) ? Instances(*Before) : std::vector<Bytes>();
+  const std::vector<Bytes> Written = Instances(*After);
+  const Bytes Added = Instances(Add).front();
+  if (!Contains(Written, Added)) {
     Fail("the added device is not an instance of the list written");
+  }
+  if (!Contains(Old, Added) && Written.back() != Added) {
+    Fail("the added device is new to the list but not its last instance");
+  }
+  if (Contains(Written, Instances(Remove).front())) {
+    Fail("the removed device is still an instance of the list written");
+  }
+  if (Unrelated(Written) != Unrelated(Old)) {
+    Fail("the edit lost, changed or moved an unrelated device");
   }
 }
 
@@ -88,7 +131,9 @@
   }
   Bytes Stored(Data, Data + Size);
   M.Variables().Put(u"ConIn", gEfiGlobalVariableGuid, 7, Stored);
-  CheckEdit(M, Stored);
+  CheckEdit(M, kAdd, kRemove);
+  // A successful first edit leaves kAdd in the list for this one to drop.
+  CheckEdit(M, kRemove, kAdd);
   CheckLock(M, Stored);
   FuzzCheckNoLeaks("console_variables", M);
   M.Variables().Remove(u"ConIn", gEfiGlobalVariableGuid);
